Writing results to a file with `-o report.csv` and no `-F` produces an aligned table, although the file name says CSV. The file is then unusable for whatever reads CSV, and the user has to repeat the format on the command line. When no format is given, `-o` should use the format that the file's ending asks for: .csv for CSV, and .json, .jsonl or .ndjson for JSON lines. An explicit `-F` must still win, and other endings must keep giving an aligned table. The help for both options should explain this.

The format of the results is settled in `completeOptions`, and only one thing can change it there: a non-empty `options.format`, which `formatNamed` turns into a `Format`. If `-F` is absent, `settings.format.format` keeps the value it already has, which is `Format::Aligned` by the default in `FormatOptions`. The path given with `-o` plays no part in that decision. It is only tested for emptiness, to turn off the browser.

That makes `-o report.csv` misleading. The help for `-o` says "write results to a file" and nothing about the form, so a user can reasonably expect the name to count. The program already has the rule I need: `formatOfFile` in formats.h takes a path and a fallback, and returns the format for .csv, .json, .jsonl and .ndjson. Using it here keeps one list of endings in the code. I should not write a second comparison of suffixes, which could drift away from the first.

There are three sources in a fixed order: the name from `-F`, the ending of the `-o` file, and the format already in the settings. I put that order into a small function, `chosenFormat`, with early returns, so that the precedence can be read in one place. It passes the present format to `formatOfFile` as the fallback instead of writing `Format::Aligned`, so the default is still defined only in `FormatOptions`. The comment about `IsMember` moves along with the call to `formatNamed`, because it explains why that call gets only known names.

One alternative is to fill `options.format` with "csv" when the ending asks for it, and let the existing line do the rest. I don't want that, because the field records what the user typed, and an empty value means that `-F` was not given. `isBrowsing` reads it in that sense, and other code may do so too. Another alternative is to decide in `Session::redirect`, but that function probably also serves redirections made inside the shell, and changing the format there would be a different and wider change. The command line is where `-F` and `-o` meet, so the rule belongs here.

Take `-o report.csv -e "select 1"`. At present `options.format` is empty, the assignment is skipped, and the format stays `Format::Aligned`, so report.csv is set up to receive a table. With the new function the last return applies, and `formatOfFile("report.csv", Format::Aligned)` gives `Format::Csv`. With `-F aligned -o report.csv` the result is `Format::Aligned` both now and afterwards, because the first return is taken before the path is looked at. That is also the way back for anybody who wants a table in a file with such a name.

For `-o report.txt` the fallback comes back and the result is still aligned, and a path without any ending should behave the same. If neither option is given, the function returns the format from the settings unchanged. An empty `-o` argument means the standard output to `Session::redirect`, so I treat it like a missing one. A .json file receives JSON lines, not one JSON document, since `Format` has no other JSON form. The help should therefore say so. Whether an ending in capitals such as .CSV is recognised depends on `formatOfFile`, and I still have to check that.

The browser is not affected. `isBrowsing` is already false whenever `options.output` is non-empty, and I leave that condition as it is. If a shell is started with `-o report.csv`, the CSV format is a setting of the session, so it probably stays in force when the output is later sent elsewhere. A format named with `-F` is stored in the same setting, so I accept that.

Tests should parse a command line, call `completeOptions` and look at `settings.format.format`. The cases worth pinning down are each of the four endings without `-F`, an unknown ending, `-F aligned` with a .csv path, `-F csv` with a .jsonl path, and no `-o` at all. One check should also confirm that `options.format` is still empty after the ending has decided. Beyond the code, the help texts of `-F` and `-o` and the comment at the top of the file have to describe the new rule, because scripts that now get a table in a .csv file will get CSV instead.

@@ -1,6 +1,7 @@
 /*
  * Declares the command line on a CLI11 App, binding each option directly to a field of Options.
- * After parsing, it derives the settings that depend on whether there is a terminal. addOptions
+ * After parsing, it derives the settings that depend on whether there is a terminal, and the
+ * format of the results, which comes from -F or else from the ending of the -o file. addOptions
  * must run before parsing and completeOptions after it, because completeOptions reads the parsed
  * values and whether --history was given.
  */
@@ -10,9 +11,26 @@
 
 #include <CLI/CLI.hpp>
 
+#include "tools/zusql/formats.h"
 #include "tools/zusql/lineeditor.h"
 
 namespace zusql {
+
+namespace {
+
+// The format in which results are written. The first of these that says something decides:
+// the name given with -F, the ending of the file given with -o, the format already in the settings.
+Format chosenFormat(const Options& options) {
+  // IsMember has already limited the name to aligned, csv or jsonl.
+  if (!options.format.empty()) return formatNamed(options.format);
+
+  const Format preset = options.settings.format.format;
+  // An empty path is the standard output, which has no ending to go by.
+  if (options.output.empty()) return preset;
+  return formatOfFile(options.output, preset);
+}
+
+}  // namespace
 
 void addOptions(CLI::App& app, Options& options) {
   // The only positional argument: a word without a dash is the connection string.
@@ -30,10 +48,15 @@
       ->type_name("FILE")
       ->allow_extra_args(false);
   app.add_option("-F,--format", options.format,
-                 "write results as aligned, csv (RFC 4180) or jsonl (JSON lines), without the browser")
+                 "write results as aligned, csv (RFC 4180) or jsonl (JSON lines), without the browser; "
+                 "goes before the ending of the -o file")
       ->type_name("FORMAT")
       ->check(CLI::IsMember({"aligned", "csv", "jsonl"}));
-  app.add_option("-o,--output", options.output, "write results to a file")->type_name("FILE");
+  // The endings are those that formatOfFile knows.
+  app.add_option("-o,--output", options.output,
+                 "write results to a file; without -F its ending chooses the format: .csv for CSV, "
+                 ".json, .jsonl or .ndjson for JSON lines, else aligned")
+      ->type_name("FILE");
   // capture_default_str makes the help show the value already in the field.
   app.add_option("--null", options.settings.format.nullText, "text of null values in tables")
       ->type_name("TEXT")
@@ -61,8 +84,9 @@
   const bool isOnTerminal = isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0;
   settings.isInteractive = isOnTerminal && options.files.empty();
   settings.isBrowsing = isOnTerminal && options.format.empty() && options.output.empty();
-  // IsMember has already limited the name to aligned, csv or jsonl.
-  if (!options.format.empty()) settings.format.format = formatNamed(options.format);
+  // options.format stays as it was given: empty still means that there was no -F, also where the
+  // ending of the -o file has chosen the format.
+  settings.format.format = chosenFormat(options);
   // A count of 0 means --history was not given. A given --history is kept as it is, even when
   // empty.
   if (app.count("--history") == 0) options.historyFile = defaultHistoryFile();
